The capture check says the game window looks normal even when a large part of the picture is missing. If an overlay, protected content or black bars blank out half of the capture, the remaining half still has bright text, so the player gets no hint although text and marks in the blanked part cannot be read.

When about an eighth or more of the capture is solid black, the check should warn with the reason code `partly_black`, give the black share as `black_percent` in the details, and tell the player in both languages what to do. Captures that are black overall must still fail as they do today.

The capture check reduces the whole picture to two numbers. `measure_capture_tone` walks a sparse grid of pixels, fills one histogram of grey levels and returns the 5th percentile as `dark_level` and the 99th as `bright_level`. The header's constants then define the two bad cases: a `bright_level` of at most 16 means black, and a `dark_level` of at least 48 means washed out. A histogram has no positions in it, so neither number can tell that one region of the window is missing.

Take a 2560 x 1440 capture whose left half is level 0 and whose right half shows the game on a background of 20, with text at 230 on a few percent of the whole picture. Today `dark_level` is 0 and `bright_level` is 230. The first is below 48 and the second is above 16, so neither test applies and the player is told that everything is normal, with half of the window gone.

The same blind spot masks a second problem. Suppose an HDR capture lifts the game's background to 60, which should give the washed-out warning, but black bars cover a sixteenth of the height at the top and another at the bottom. The bars hold about 12 percent of the samples, so the 5th percentile falls to 0 and the washed-out test no longer fires. Here too the player gets a clean answer today.

The simplest remedy would be to count the pixels near level 0 in the existing histogram. I don't want that, because it cannot separate one solid black block from many small dark spots such as shadows, outlines or dark artwork. What marks a hidden region is that a whole area contains nothing brighter than black, and that question needs positions.

So I divide the capture into 16 x 16 tiles and remember the brightest sampled level of each one. A tile counts as black only if that peak is at most 4. According to the header, the game's dark backgrounds read about 20 in a plain capture, so an empty but visible piece of a screen stays well clear of the limit. A single line of text or a mouse pointer is enough to keep its tile out of the count, which errs on the side of not warning.

The warning starts when the black tiles make up 0.125 of the sampled ones, which is 32 of 256, or two full rows or columns. In the example with bars, each bar covers one row of 16 tiles, so the share is exactly 0.125 and the check now returns `partly_black`. In the example with the missing left half, tile columns 0 to 7 are black. That is 128 of 256 tiles, and `black_percent` is 50.

A tile counts only when every sample in it is black, so a block that does not line up with the tile borders is measured slightly too small. A covering window just over an eighth of the area can therefore stay below the threshold. I accept that, since the figure is an estimate for a warning, and the message says "about" for the same reason. Thin bars below the threshold also stay quiet, which seems right for a preflight hint.

Both measurements should come from the same pass over the pixels. The sampling loop therefore becomes `sample_capture`, which returns a `CaptureSample` with the histogram, the total and the tile peaks, and `tone_of` computes the two percentiles from it. `measure_capture_tone` keeps its signature and simply combines the two. The argument check moves along with the loop, so an unsupported image still raises the same `std::invalid_argument`, and the tone values come out as before because the sampled positions and the grey weights do not change.

A very small or very narrow capture needs care, because some tiles may get no sample. If their peak started at 0, they would look black, so every peak starts at `TILE_NOT_SAMPLED`, which is -1, and such tiles are left out of both sides of the ratio. It is even possible that no pixel is sampled: for a capture one row high and 200000 columns wide, `step` is 3 and the first `y` is 1, which is already past the last row. In that case the share is 0.0 and nothing is divided by zero.

The order of the answers matters. The new test comes after the one for a black capture, so a picture that is dark everywhere keeps its failure and its own advice. It comes before the washed-out test, although on a capture of ordinary size the two hardly compete: where an eighth of the tiles is black, more than 5 percent of the samples are at level 4 or lower, and `dark_level` cannot reach 48.

I make this a warning and not a failure, because part of the game is still visible and may be the part that matters. The runner obtains this result from `check_capture` through its `guarded` wrapper, so nothing changes in how it is called. Whether later checks go on after a warning is decided elsewhere. They probably do, as a washed-out capture is already a warning, but that still has to be checked.

Callers will notice a new reason code, and for that one answer an extra `black_percent` entry in `details`. I add the entry only there, so the details of the other answers keep their present keys. The front end probably shows the localized message as it arrives, but if it maps reason codes to something of its own, it will need to learn `partly_black`. The advice names both likely causes, something covering the window and a resolution that does not fill it, because the pixels alone cannot tell them apart.

Tests should pin down the half-black capture with 50 percent, and the two bars of one sixteenth each as the exact boundary. A single such bar, at 16 of 256 tiles, must not trigger the warning. An entirely black capture must still be reported as `black`, and a visible picture on a background of 20 must stay normal. I would also keep a case for the washed-out picture with bars, and one for a capture smaller than 16 pixels on a side, where many tiles have no sample.

@@ -1,4 +1,4 @@
-// The capture's tone as a preflight answer.
+// The capture's tone, and whether parts of it are blacked out, as a preflight answer.
 #include "preflight/capture_check.hpp"
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +19,23 @@
 // About 20,000 pixels decide the tone; a 2560 x 1440 capture is sampled every 13th pixel each way.
 constexpr int SAMPLE_TARGET_PIXELS = 20000;
 
+// The capture is split into this many tiles each way to find parts that show nothing.
+constexpr int TILES_PER_SIDE = 16;
+// The peak of a tile that no sampled pixel fell into (only in tiny or very narrow captures).
+constexpr int TILE_NOT_SAMPLED = -1;
+// A tile with nothing brighter than this is black; the game's own dark backgrounds read about 20.
+constexpr int TILE_BLACK_MAX_LEVEL = 4;
+// From this share of black tiles on (two full rows or columns of them), part of the picture is missing.
+constexpr double PARTLY_BLACK_MIN_SHARE = 0.125;
+
+// What one sparse pass over a capture collects.
+struct CaptureSample {
+    std::array<int, 256> histogram{}; // sampled pixels per grey level
+    int total = 0;                    // all sampled pixels
+    // The brightest grey level of each tile, row by row.
+    std::array<int, TILES_PER_SIDE * TILES_PER_SIDE> tile_peaks{};
+};
+
 int percentile(const std::array<int, 256>& histogram, int total, double fraction) {
     const int wanted = std::max(1, static_cast<int>(fraction * total));
     int seen = 0;
@@ -31,31 +48,59 @@
     return 255;
 }
 
-} // namespace
-
-CaptureTone measure_capture_tone(const cv::Mat& capture) {
+CaptureSample sample_capture(const cv::Mat& capture) {
     if (capture.empty() || capture.depth() != CV_8U ||
         (capture.channels() != 1 && capture.channels() != 3 && capture.channels() != 4)) {
         throw std::invalid_argument("a capture must be a non-empty 8-bit image with 1, 3 or 4 channels");
     }
     const double area = static_cast<double>(capture.cols) * capture.rows;
     const int step = std::max(1, static_cast<int>(std::sqrt(area / SAMPLE_TARGET_PIXELS)));
-    std::array<int, 256> histogram{};
-    int total = 0;
+    CaptureSample sample;
+    sample.tile_peaks.fill(TILE_NOT_SAMPLED);
     const int channels = capture.channels();
     for (int y = step / 2; y < capture.rows; y += step) {
         const auto* row = capture.ptr<std::uint8_t>(y);
+        const int tile_row = y * TILES_PER_SIDE / capture.rows;
         for (int x = step / 2; x < capture.cols; x += step) {
             const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
             // The same weights as BGR to grey.
             const int grey =
                 channels == 1 ? pixel[0] : (pixel[0] * 114 + pixel[1] * 587 + pixel[2] * 299 + 500) / 1000;
-            ++histogram[static_cast<std::size_t>(grey)];
-            ++total;
+            ++sample.histogram[static_cast<std::size_t>(grey)];
+            ++sample.total;
+            const int tile = tile_row * TILES_PER_SIDE + x * TILES_PER_SIDE / capture.cols;
+            int& peak = sample.tile_peaks[static_cast<std::size_t>(tile)];
+            peak = std::max(peak, grey);
         }
     }
-    return {.dark_level = percentile(histogram, total, 0.05),
-            .bright_level = percentile(histogram, total, 0.99)};
+    return sample;
+}
+
+CaptureTone tone_of(const CaptureSample& sample) {
+    return {.dark_level = percentile(sample.histogram, sample.total, 0.05),
+            .bright_level = percentile(sample.histogram, sample.total, 0.99)};
+}
+
+// The share (0..1) of the sampled tiles that hold nothing but black.
+double black_tile_share(const CaptureSample& sample) {
+    int sampled = 0;
+    int black = 0;
+    for (const int peak : sample.tile_peaks) {
+        if (peak == TILE_NOT_SAMPLED) {
+            continue;
+        }
+        ++sampled;
+        if (peak <= TILE_BLACK_MAX_LEVEL) {
+            ++black;
+        }
+    }
+    return sampled == 0 ? 0.0 : static_cast<double>(black) / sampled;
+}
+
+} // namespace
+
+CaptureTone measure_capture_tone(const cv::Mat& capture) {
+    return tone_of(sample_capture(capture));
 }
 
 CheckResult check_capture(const CaptureOutcome& outcome) {
@@ -79,7 +124,8 @@
     if (capture.empty()) {
         return failed("the capture is empty");
     }
-    const CaptureTone tone = measure_capture_tone(capture);
+    const CaptureSample sample = sample_capture(capture);
+    const CaptureTone tone = tone_of(sample);
     result.details = {{"width", capture.cols},
                       {"height", capture.rows},
                       {"dark_level", tone.dark_level},
@@ -94,6 +140,23 @@
             "把游戏切换为无边框窗口模式，并关闭覆盖在游戏上的叠加层（录屏、帧数显示、聊天软件等）。",
             "Switch the game to borderless windowed mode; turn off overlays (recording, FPS "
             "counters, chat apps)."};
+        return result;
+    }
+    // Before the washed-out test: black parts pull the dark level down and would hide the wash.
+    if (const double black_share = black_tile_share(sample); black_share >= PARTLY_BLACK_MIN_SHARE) {
+        const auto black_percent = std::lround(black_share * 100.0);
+        result.status = CheckStatus::warn;
+        result.reason = "partly_black";
+        result.details["black_percent"] = black_percent;
+        result.message = {
+            fmt::format("游戏窗口的截图约有 {}% 是全黑的：叠加层、受保护的画面或黑边挡住了部分画面。",
+                        black_percent),
+            fmt::format("About {}% of the capture of the game window is solid black: an overlay, protected "
+                        "content or black bars hide part of the picture.",
+                        black_percent)};
+        result.fix = {"关闭或移开覆盖在游戏上的叠加层，并在游戏内选择能铺满窗口的分辨率。",
+                      "Turn off or move away whatever covers the game, and choose a resolution in the game "
+                      "that fills its window."};
         return result;
     }
     if (tone.dark_level >= WASHED_MIN_DARK_LEVEL) {
